The tests for ZIVIdentifiers barely cover an engine that starts or stops while the identifiers are in use. An engine source that is set but answers null is never tried, and neither is removing a source. The one late installation checks a single app ID getter.

Please cover one object through an engine starting, being replaced and stopping, including an engine whose identity has no app ID and app ID reads on other threads during the switches. Also show that the ad event count, the origin and the library version are unaffected. Early callers depend on these answers. Keep the existing checks.

ZIVIdentifiers exists for callers that may run before there is an engine, so the moments when an engine appears or disappears are the centre of its job. The tests mostly treat the engine as fixed when the object is built. The Environment helper takes an engine and a shared identity, and a non-null engine becomes a lambda that always returns that same identity. A null engine leaves engineIdentity empty. From then on, nothing about the engine changes unless a test calls the setter.

That leaves a state the header describes but the helper cannot produce: a source that is installed and answers null. The header says the engine's identity is null while there is no engine, and that the shared identity is asked in that case. An empty std::function and a function returning a null shared_ptr are different inputs. Code that only asked whether the function was set would pass with the first and fail with the second, either by dereferencing null or by answering an empty string.

The setter is covered just as thinly. At the end of the app ID test, withoutEngine receives a source that returns engine, and only rivadoAppID is then expected to be "engine-app". analyticsAppID is not asked after the installation, and the source is never taken away again. The header documents an empty function as the way to remove it, so this is promised behaviour that no check holds in place.

I want a small test double for the engine's place in the process, and I call it EngineSlot. It holds one identity, null at first. start() stores an identity, stop() stores null, and provider() returns a function that reads whatever is stored at that moment. The identifiers can then keep one source for their whole life while its answer changes, which is what the null case needs.

I considered calling setEngineIdentityProvider with a new lambda at each step instead. That would test the setter again, but it would miss the case where the source stays and only its answer differs. An implementation that asked the source once and remembered the identity would pass such a test and still give stale answers. The slot catches that mistake, and I keep direct setter calls for installing and removing a source, because both routes are part of the interface.

To build identifiers over a slot, I overload Environment with an EngineSlot reference as the first parameter. It calls the existing overload with a null engine and then sets engineIdentity to the slot's source. The ad event ID start, the monitor and the shared source keep coming from one place, and existing calls resolve as before, because neither nullptr nor a shared_ptr converts to an EngineSlot reference. The comment in the original helper should mention the second way, so that a reader knows which one to pick.

The main new test walks one object through a sequence. With no engine running and a shared identity for "shared-app", both app ID getters answer "shared-app". After start(first) they answer "first-app", after start(second) "second-app", after a null identity "shared-app" again, and after a restart "first-app". The log must still be empty at that point, since none of those steps is a failure. Under the present checks, the closest input is the single installation, which gives "engine-app" from rivadoAppID and stops there.

The same test then starts an engine whose identity has no app ID. A running engine without an app ID is a failure of its own and not a reason to consult the shared identity, so both getters must answer "". When the engine stops, the answer must return to "shared-app". I count exactly one entry for 37000 and one for 37005, and none for 37001. The absence of 37001 matters, because it would mean the shared route had been tried and had failed too.

The app instance ID deserves the same treatment, since it comes from live identity state. With the slot empty, the object must give the shared identity's ID, and after start(engine) the engine's. I also give the engine a replacement made with randomAppInstanceID and expect the identifiers to return it, which rules out a remembered copy. Writes on the identity are queued, but its readers run on the same queue and see every earlier write, so this check needs no waiting. The identity has already refreshed by then and the manual clock does not move, so another refresh should probably not disturb the value.

While analytics storage is denied, the failure codes show which identity was asked. After clearing the log, a running engine must produce one 37002 entry and no 37003 entry, and stopping it must make the next call produce 37003. In both cases the answer is "", so the return value alone could not tell the two apart. I check these codes individually instead of comparing the complete list of codes, because I would still have to check whether the identity logs something itself under denial.

Threads need a case of their own, because the header allows every method from any thread and guards the engine's source with a mutex. Four readers call rivadoAppID 1000 times each while the test thread starts and stops the engine and removes and reinstalls its source. Which answer a given read gets depends on timing, so the check accepts "engine-app" or "shared-app" and counts anything else. An empty string would mean that a read fell between the two identities. The count lives in an atomic and is compared with 0 after the join, which keeps assertions out of the readers. The slot needs its own mutex for this test, since its source is called by the readers while the test thread writes to it.

The other members should not notice the engine at all, and that is worth stating in the tests where they are already exercised. While the four threads draw ad event IDs, the test thread installs and removes a source 100 times. The set of drawn values must still hold 4000 entries, so a counter restarted by an installation would probably show up as duplicates. In the origin test, "fa" must survive both the installation and the removal of the engine, and the library version must still read "120500" while the engine is installed.

Lifetimes need some care. The function returned by provider() captures the slot by pointer, so the slot has to outlive every source taken from it. In the tests that keep such a source installed, I declare the slot before the identifiers, which means it is destroyed after them. In the ad event test the slot comes later, but each round ends by removing the source, so the identifiers hold nothing from it when it goes away. The comment on the class states this rule for whoever uses it next.

All of this rests on behaviour the headers already document, so the production code does not need to change. The existing expectations stay exactly as they are, and the new ones extend the same objects where that reads naturally. The additional standard headers are atomic, functional and mutex, for the counter, the source type and the slot's lock. If one of the new checks failed, I would read it as a defect in the identifiers and not as a reason to loosen the check.

@@ -2,14 +2,18 @@
  * Tests ZIVIdentifiers with real ZIVIdentity objects built from a bundle directory under a scoped
  * test home. Each identity keeps its own settings suite, so the engine's answers and the shared
  * identity's answers can be told apart. Ad event IDs start at a fixed 41 so their values can be
- * checked.
+ * checked. An EngineSlot stands for an engine that starts, is replaced and stops while one
+ * ZIVIdentifiers object lives.
  */
 #include "analytics/engine/identity/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +29,27 @@
 #include "platform/foundation/property_list.h"
 
 namespace {
+
+// The place of an engine that comes and goes: provider() gives a source that answers null until
+// start() and again after stop(). Any thread may use it; it must outlive the use of its sources.
+class EngineSlot {
+ public:
+  void start(std::shared_ptr<ZIVIdentity> identity) {
+    std::lock_guard<std::mutex> lock(mu_);
+    identity_ = std::move(identity);
+  }
+  void stop() { start(nullptr); }
+  std::function<std::shared_ptr<ZIVIdentity>()> provider() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return identity_;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<ZIVIdentity> identity_;  // Null while there is no engine.
+};
 
 class IdentifiersTest : public ::testing::Test {
  protected:
@@ -64,12 +89,20 @@
   ZIVIdentifiers::Environment Environment(std::shared_ptr<ZIVIdentity> engine,
                                           std::shared_ptr<ZIVIdentity> shared) {
     ZIVIdentifiers::Environment environment;
-    // A null engine leaves engineIdentity empty, as it is before the engine is installed. The
-    // shared source is always set but may return null.
+    // A null engine leaves engineIdentity empty, as it is before the engine is installed; the
+    // overload below sets a source that may answer null. The shared source is always set but may
+    // return null.
     if (engine) environment.engineIdentity = [engine] { return engine; };
     environment.sharedIdentity = [shared] { return shared; };
     environment.monitor = monitor_.get();
     environment.adEventIDStart = 41;
+    return environment;
+  }
+
+  // The same, with the engine's source set from the start and answering what `slot` holds.
+  ZIVIdentifiers::Environment Environment(EngineSlot& slot, std::shared_ptr<ZIVIdentity> shared) {
+    auto environment = Environment(nullptr, std::move(shared));
+    environment.engineIdentity = slot.provider();
     return environment;
   }
 
@@ -121,6 +154,11 @@
   // The engine installs its identity later.
   withoutEngine.setEngineIdentityProvider([engine] { return engine; });
   EXPECT_EQ(withoutEngine.rivadoAppID(), "engine-app");
+  EXPECT_EQ(withoutEngine.analyticsAppID(), "engine-app");
+  // An empty source removes the engine's, and the shared identity answers again.
+  withoutEngine.setEngineIdentityProvider(nullptr);
+  EXPECT_EQ(withoutEngine.rivadoAppID(), "shared-app");
+  EXPECT_EQ(withoutEngine.analyticsAppID(), "shared-app");
 }
 
 TEST_F(IdentifiersTest, AppInstanceIDFollowsTheSameOrder) {
@@ -131,6 +169,17 @@
   // Each identity keeps its own suite, so each one generated its own app instance ID.
   EXPECT_NE(engine->appInstanceID(), shared->appInstanceID());
 
+  // One object moves from the shared identity's ID to the engine's when the engine starts.
+  EngineSlot slot;
+  ZIVIdentifiers identifiers(Environment(slot, shared));
+  EXPECT_EQ(identifiers.appInstanceID(), shared->appInstanceID());
+  slot.start(engine);
+  EXPECT_EQ(identifiers.appInstanceID(), engine->appInstanceID());
+  // The ID is read anew at each call, so a replaced one shows at once.
+  const std::string replacement = ZIVIdentity::randomAppInstanceID();
+  engine->setAppInstanceID(replacement);
+  EXPECT_EQ(identifiers.appInstanceID(), replacement);
+
   // Denying analytics storage makes ZIVIdentity::appInstanceID return nullopt, which drives the
   // failure codes below.
   consent_.updateSettings(fnd::Dictionary{{ZIVAnalyticsStorageConsentType, ZIVConsentDenied}});
@@ -138,6 +187,16 @@
   ExpectLogged(log_, 2, 37002, "Unable to fetch App Instance ID from identity");
   EXPECT_EQ(ZIVIdentifiers(Environment(nullptr, shared)).appInstanceID(), "");
   ExpectLogged(log_, 2, 37003, "Unable to fetch App Instance ID from identity shared instance");
+
+  // Under the same denial only the engine's identity is asked while the engine runs, and the
+  // shared one once it has stopped.
+  log_.clear();
+  EXPECT_EQ(identifiers.appInstanceID(), "");
+  ExpectLogged(log_, 2, 37002, "Unable to fetch App Instance ID from identity");
+  EXPECT_TRUE(log_.withCode(37003).empty());
+  slot.stop();
+  EXPECT_EQ(identifiers.appInstanceID(), "");
+  EXPECT_EQ(log_.withCode(37003).size(), 1u);
 }
 
 TEST_F(IdentifiersTest, AdEventIDsAreConsecutiveAndUniqueAcrossThreads) {
@@ -154,6 +213,12 @@
       for (int i = 0; i < 1000; ++i) out.push_back(identifiers.adEventID());
     });
   }
+  // Installing and removing the engine's source meanwhile does not touch the count.
+  EngineSlot slot;
+  for (int i = 0; i < 100; ++i) {
+    identifiers.setEngineIdentityProvider(slot.provider());
+    identifiers.setEngineIdentityProvider(nullptr);
+  }
   for (auto& t : threads) t.join();
   std::set<std::string> unique;
   for (const auto& out : drawn) unique.insert(out.begin(), out.end());
@@ -168,6 +233,71 @@
   EXPECT_EQ(top.adEventID(), "9223372036854775807");
   // One step past INT64_MAX wraps to INT64_MIN.
   EXPECT_EQ(top.adEventID(), "-9223372036854775808");
+}
+
+TEST_F(IdentifiersTest, AppIDsFollowAnEngineThatStartsIsReplacedAndStops) {
+  auto first = MakeIdentity("first-app", "test.first");
+  auto second = MakeIdentity("second-app", "test.second");
+  auto noAppID = MakeIdentity("", "test.none");
+  auto shared = MakeIdentity("shared-app", "test.shared");
+  EngineSlot slot;
+  ZIVIdentifiers identifiers(Environment(slot, shared));
+
+  // The engine's identity (null for no engine) and the app ID answered while it is in place.
+  struct Step {
+    std::shared_ptr<ZIVIdentity> engine;
+    std::string appID;
+  };
+  const std::vector<Step> steps = {{nullptr, "shared-app"},
+                                   {first, "first-app"},
+                                   {second, "second-app"},
+                                   {nullptr, "shared-app"},
+                                   {first, "first-app"}};
+  for (const Step& step : steps) {
+    slot.start(step.engine);
+    EXPECT_EQ(identifiers.rivadoAppID(), step.appID);
+    EXPECT_EQ(identifiers.analyticsAppID(), step.appID);
+  }
+  EXPECT_TRUE(log_.entries().empty());
+
+  // An engine without an app ID hides the shared identity only for as long as it runs.
+  slot.start(noAppID);
+  EXPECT_EQ(identifiers.rivadoAppID(), "");
+  EXPECT_EQ(identifiers.analyticsAppID(), "");
+  slot.stop();
+  EXPECT_EQ(identifiers.rivadoAppID(), "shared-app");
+  EXPECT_EQ(identifiers.analyticsAppID(), "shared-app");
+  EXPECT_EQ(log_.withCode(37000).size(), 1u);
+  EXPECT_EQ(log_.withCode(37005).size(), 1u);
+  EXPECT_TRUE(log_.withCode(37001).empty());
+}
+
+TEST_F(IdentifiersTest, AppIDReadsOnOtherThreadsSurviveEngineSwitches) {
+  auto engine = MakeIdentity("engine-app", "test.engine");
+  auto shared = MakeIdentity("shared-app", "test.shared");
+  EngineSlot slot;
+  ZIVIdentifiers identifiers(Environment(slot, shared));
+
+  // Either identity may answer a read, depending on timing, but one of them must.
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&identifiers, &unexpected] {
+      for (int i = 0; i < 1000; ++i) {
+        const std::string appID = identifiers.rivadoAppID();
+        if (appID != "engine-app" && appID != "shared-app") ++unexpected;
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) {
+    slot.start(engine);
+    identifiers.setEngineIdentityProvider(nullptr);
+    identifiers.setEngineIdentityProvider(slot.provider());
+    slot.stop();
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(identifiers.rivadoAppID(), "shared-app");
 }
 
 TEST_F(IdentifiersTest, OriginAndLibraryVersion) {
@@ -179,6 +309,14 @@
   identifiers.setOrigin("");
   EXPECT_EQ(identifiers.origin(), "fa");
   ExpectLogged(log_, 2, 37004, "Cannot set the data collection origin. Origin cannot be empty");
+
+  // Neither answer depends on the engine.
+  auto engine = MakeIdentity("engine-app", "test.engine");
+  identifiers.setEngineIdentityProvider([engine] { return engine; });
+  EXPECT_EQ(identifiers.origin(), "fa");
+  EXPECT_EQ(identifiers.libraryVersion(), "120500");
+  identifiers.setEngineIdentityProvider(nullptr);
+  EXPECT_EQ(identifiers.origin(), "fa");
 }
 
 }  // namespace
